A reader that walks an animated shape layer frame by frame can skip the contours of a frame whose form identity equals that of the frame before. The tests hardly guard that shortcut: identities are compared at a handful of frames, no test animates a colour over a still form, and none checks that an identity stays usable once its shape is disposed. Cover a frame-by-frame walk across both path keys, an opacity animation that leaves the form alone, and identities that outlive their shape, without taking any frame's identity twice during the walk.

The expensive part of reading an animated shape layer is fetching the outlines of every item on every frame. The identity exists to avoid that: if the identity of this frame equals that of the frame before, the contours can be reused. This file is a test, so I have no production loop to speed up here. What I can do is pin down the behaviour that makes the shortcut both safe and worthwhile, so that a later change to the suites cannot quietly break it.

Today the identity test works with five frames: -5, 0, 12, 25 and 50. Its comment says that the first lies before the first key, the last after the last key, and 12 between the keys. That is a fair sample, but it is not how a frame loop uses identities. A loop compares each frame with its neighbour, and the interesting mistakes sit at the borders, for example a form that changes one frame late or an identity that is too coarse to tell two adjacent frames apart.

The present SameForm helper also has the wrong shape for a loop. It takes two shapes, asks GetShapeIdentity for both, compares them and disposes both identities. In a walk, every frame except the first and last would have its identity taken twice, and two shapes would have to be open at once. A real reader keeps the identity of the last frame and takes only one new identity per frame, so the test should do the same.

I therefore split the helper into its steps. TakeIdentity asks a shape for its identity, EqualIdentities compares two identities and leaves them open, and IdentityAt evaluates a frame, takes the identity and disposes the shape before returning. SameForm stays with its signature and is now built from the first two, so its callers still compare two open shapes and still leave no identity behind.

The walk starts with the identity of frame -5 and runs from frame -4 to frame 50, which gives 55 comparisons and 56 identities. Doing the same through SameForm would take 110 identities. The saving in test time is surely small, and I do not claim more than that; the point is that the test has the access pattern whose cost matters to a reader.

The expected result for each step follows from the keys, which lie at frames 0 and 25. For frame 0, compared with -1, both hold the first key's form, so the identities must be equal. For frame 1, compared with 0, the path has begun to move, so they must differ. Frame 25 still differs from 24, because the last step of the interpolation ends there, and frame 26 equals 25 again. The condition is thus frame > 0 && frame <= 25, with 25 steps that differ and 30 that do not. Under the present lines nothing looks at frame 1, 24 or 26 at all.

I rely on the path moving linearly between keys with the same number of vertices, which is what the model documents for PathAt. Each frame between the keys then has its own vertex position, so no two neighbours coincide there. The identity is documented as equal exactly when the contours of all items are, so the strict expectation in both directions is justified. I add the frame number to the failure message, because a bare mismatch inside a loop of 55 steps would be tedious to locate.

The second gap concerns colour. ShapeFormIdentity is documented as ignoring colours, and that is what keeps a fading fill from forcing the contours to be read again. The present colour test reads one shape at frame 0 and finds alpha 0.5 from an opacity of 50, but it says nothing about identities. The new case gives the opacity keys of 50 at 1 s and 100 at 2 s and evaluates frames 25 and 50, where the path holds still. Alpha must come out as 0.5 and then 1.0, while the two shapes still have the same form.

Checking the alpha values matters as much as checking the identity. Without them the case would pass even if the opacity keys had no effect, and it would prove nothing about colour being ignored. I read the values exactly at the key times, so the result does not depend on how the stream interpolates between them. Both this case and the existing colour test now read the fill through FillColour. It uses EXPECT_EQ where the colour test had ASSERT_EQ, since a fatal assertion cannot be used in a helper that returns a value; a failed call still fails the test.

The third gap is lifetime. Items go with their shape, so someone could reasonably extend that rule to identities, and a reader that keeps only the last identity would then break. IdentityAt disposes the shape first, which means every comparison in the walk already works on identities without a shape. The host's ShapeIdentity holds just the form text and no reference to a shape, so this is how it behaves now.

The exit test is the right place to state that rule directly. It already finds one line for the undisposed shape and one for the undisposed identity. I now dispose the shape there and expect the report to consist of exactly "1 shape identity(ies) never disposed", then dispose the identity and expect an empty report. The existing two searches stay as they are. The walk also ends with an empty exit report, which catches a handle lost on any frame.

I considered counting evaluations or measuring time instead, but the suites probably offer no counter, and a time limit in a unit test would be fragile. I also considered replacing the five-frame test with the walk. I keep it, because it compares frames that are far apart and takes identities more than once from the same open shape, and the walk does neither. The opening comment of the file gains a mention of the frame-by-frame comparison and of identities outliving their shape.

@@ -1,6 +1,7 @@
 // A shape layer through the shape layer, animated shape, guid, text layer and path data
 // suites, as the exporter reads it: items with their contours and colours, identities that
-// follow the form, items that go with their shape, and handles left open named at exit.
+// follow the form frame by frame and outlive their shape, items that go with their shape, and
+// handles left open named at exit.
 #include "aehost/core/exit_report.h"
 #include "aehost/tests/host_fixture.h"
 
@@ -34,13 +35,41 @@
         return shape;
     }
 
+    // The colour of the fill, which is the shape's item 0.
+    AEGP_ShapeColour FillColour(AEGP_ShapeH shape) {
+        AEGP_ShapeItemH fill = nullptr;
+        AEGP_ShapeColour colour{};
+        EXPECT_EQ(ShapeLayerSuite()->GetShapeItem(shape, 0, &fill), A_Err_NONE);
+        EXPECT_EQ(AnimatedShapeSuite()->GetItemColour(fill, &colour), A_Err_NONE);
+        return colour;
+    }
+
+    // The caller disposes the identity.
+    AEGP_GuidH TakeIdentity(AEGP_ShapeH shape) {
+        AEGP_GuidH identity = nullptr;
+        EXPECT_EQ(ShapeLayerSuite()->GetShapeIdentity(shape, &identity), A_Err_NONE);
+        return identity;
+    }
+
+    // The shape is disposed before returning, so the identity has to stand without it.
+    AEGP_GuidH IdentityAt(A_long frames) {
+        AEGP_ShapeH shape = ShapeAt(frames);
+        AEGP_GuidH identity = TakeIdentity(shape);
+        EXPECT_EQ(ShapeLayerSuite()->DisposeShape(shape), A_Err_NONE);
+        return identity;
+    }
+
+    // Leaves both identities open.
+    bool EqualIdentities(AEGP_GuidH first, AEGP_GuidH second) {
+        A_Boolean equal = false;
+        EXPECT_EQ(GuidSuite()->CompareIdentity(first, second, &equal), A_Err_NONE);
+        return equal;
+    }
+
     // Both identities are disposed before returning, so neither is counted as left open at exit.
     bool SameForm(AEGP_ShapeH a, AEGP_ShapeH b) {
-        AEGP_GuidH first = nullptr, second = nullptr;
-        A_Boolean equal = false;
-        EXPECT_EQ(ShapeLayerSuite()->GetShapeIdentity(a, &first), A_Err_NONE);
-        EXPECT_EQ(ShapeLayerSuite()->GetShapeIdentity(b, &second), A_Err_NONE);
-        EXPECT_EQ(GuidSuite()->CompareIdentity(first, second, &equal), A_Err_NONE);
+        AEGP_GuidH first = TakeIdentity(a), second = TakeIdentity(b);
+        const bool equal = EqualIdentities(first, second);
         EXPECT_EQ(GuidSuite()->DisposeIdentity(first), A_Err_NONE);
         EXPECT_EQ(GuidSuite()->DisposeIdentity(second), A_Err_NONE);
         return equal;
@@ -92,16 +121,25 @@
 
 TEST_F(ShapeSuitesTest, TheColourComesAlphaFirstWithTheOpacity) {
     AEGP_ShapeH shape = ShapeAt(0);
-    AEGP_ShapeItemH fill = nullptr;
-    ASSERT_EQ(ShapeLayerSuite()->GetShapeItem(shape, 0, &fill), A_Err_NONE);
-    AEGP_ShapeColour colour{};
-    ASSERT_EQ(AnimatedShapeSuite()->GetItemColour(fill, &colour), A_Err_NONE);
+    const AEGP_ShapeColour colour = FillColour(shape);
     // alpha is the fill's opacity 50 scaled to 0.5, not the colour's own 1.0.
     EXPECT_EQ(colour.alpha, 0.5);
     EXPECT_EQ(colour.red, 0.25);
     EXPECT_EQ(colour.green, 0.5);
     EXPECT_EQ(colour.blue, 0.75);
     EXPECT_EQ(ShapeLayerSuite()->DisposeShape(shape), A_Err_NONE);
+}
+
+TEST_F(ShapeSuitesTest, AnAnimatedOpacityLeavesTheFormAlone) {
+    // The path holds from frame 25 on, so between frames 25 and 50 only the opacity moves.
+    Stream& opacity = layer->shapes[1].params[1];
+    AddKeyframe(opacity, 1.0, MakeValue(50));
+    AddKeyframe(opacity, 2.0, MakeValue(100));
+    AEGP_ShapeH half = ShapeAt(25), full = ShapeAt(50);
+    EXPECT_EQ(FillColour(half).alpha, 0.5);
+    EXPECT_EQ(FillColour(full).alpha, 1.0);
+    EXPECT_TRUE(SameForm(half, full));
+    for (AEGP_ShapeH shape : {half, full}) EXPECT_EQ(ShapeLayerSuite()->DisposeShape(shape), A_Err_NONE);
 }
 
 TEST_F(ShapeSuitesTest, IdentitiesAreEqualExactlyWhileTheFormStays) {
@@ -113,6 +151,22 @@
     EXPECT_FALSE(SameForm(middle, end));
     EXPECT_TRUE(SameForm(end, after));
     for (AEGP_ShapeH shape : {before, start, middle, end, after}) EXPECT_EQ(ShapeLayerSuite()->DisposeShape(shape), A_Err_NONE);
+}
+
+TEST_F(ShapeSuitesTest, AFrameByFrameWalkSeesNewFormsExactlyBetweenTheKeys) {
+    // One identity a frame, compared with the one kept from the frame before: what a reader does
+    // to skip the contours of frames that repeat the last form.
+    AEGP_GuidH previous = IdentityAt(-5);
+    for (A_long frame = -4; frame <= 50; ++frame) {
+        AEGP_GuidH current = IdentityAt(frame);
+        // The keys lie at frames 0 and 25; frame 25 still differs from frame 24.
+        const bool moved = frame > 0 && frame <= 25;
+        EXPECT_EQ(EqualIdentities(previous, current), !moved) << "frame " << frame;
+        EXPECT_EQ(GuidSuite()->DisposeIdentity(previous), A_Err_NONE);
+        previous = current;
+    }
+    EXPECT_EQ(GuidSuite()->DisposeIdentity(previous), A_Err_NONE);
+    EXPECT_TRUE(ExitProblems().empty());
 }
 
 TEST_F(ShapeSuitesTest, NoShapeWithoutItemsAndWhatIsLeftOpenIsNamed) {
@@ -130,6 +184,11 @@
     const auto problems = ExitProblems();
     EXPECT_NE(std::find(problems.begin(), problems.end(), "1 shape(s) never disposed"), problems.end());
     EXPECT_NE(std::find(problems.begin(), problems.end(), "1 shape identity(ies) never disposed"), problems.end());
+    // Unlike an item, the identity does not go with its shape; it stays open until disposed itself.
+    EXPECT_EQ(ShapeLayerSuite()->DisposeShape(shape), A_Err_NONE);
+    EXPECT_EQ(ExitProblems(), std::vector<std::string>{"1 shape identity(ies) never disposed"});
+    EXPECT_EQ(GuidSuite()->DisposeIdentity(identity), A_Err_NONE);
+    EXPECT_TRUE(ExitProblems().empty());
 }
 
 }  // namespace
